The public interface promises that capture callbacks run on the calling thread, and applications rely on this to touch their own state without locks. The USB capture tests keep a record of what the frame-ready callback received, but not of which thread it ran on. Frames handed over from the transport's event thread would therefore go unnoticed. Please have the tests check that the frame-ready callback runs on the thread that asked for frames. Cover different threads asking in turn during one capture, and a caller whose wait ends because the camera is unplugged.

The header states for vezor_cap_get_frames that callbacks run on the calling thread. This is a real contract: an application that fills a widget or a plain buffer from its frame-ready callback needs no lock as long as the promise holds. Seen::on_frame, which stands in for such an application, adds the frame size to bytes and increments count, and does so under the mutex m. That lock makes the recorder safe from any thread, so a callback arriving on the wrong one leaves the same totals as a correct one.

The regression worth guarding against is easy to imagine. The transport delivers its events on a thread of its own, and a change meant to cut latency could call the application's callback straight from there. Take one frame of 1000 bytes delivered that way. Under the present lines, count becomes 1 and bytes becomes 1000, exactly as when the caller's thread runs the callback. With the thread recorded as well, threads holds the event thread's id, and n_off_thread called with the asking thread's id returns 1 instead of 0, so the check fails.

I record std::this_thread::get_id() inside on_frame, next to the count. It has to come before the keep_bytes test, because on_frame returns there when the bytes are not wanted, and a run that only counts frames should still know its threads. An id per frame costs little, and it keeps threads and count the same length, so a frame number from n_frames can serve as an index into threads.

An assertion placed directly in on_frame would be shorter, but the callback does not know which thread was supposed to ask. Setting an expected id beforehand would work for one caller, yet it adds state that every change of caller has to update. Storing the ids and comparing afterwards leaves the expectation in the test, where the asking thread is known. The comparison returns a number of frames rather than a bool, so a failure shows how many went astray. It takes m itself, so it must be called without that mutex held.

The new case uses one running capture and lets two threads take turns: the thread that started capture, then a second one, then the first again. A single caller would not be enough, because an implementation that remembered the thread which called vezor_cap_start and always used that one would pass. With turns, the second request exposes it. Each request looks only at the frames from its own starting number on, since earlier ones rightly belong to another thread. If the first request brings one frame, the second checks from number 1 and ignores entry 0.

A request for one frame may also hand the callback further frames that are already complete, so the case does not expect the count to rise by exactly one. It expects the call to return 1 and the count to rise, and then judges every new entry. The camera repeats a 1000-byte frame at 40 frames per second, which gives each request something to wait for while keeping the data small. The turns never overlap, because the second thread is joined before the first asks again; concurrent callers are a different question that I do not want to settle here.

The unplug test deserves the same check because its request ends abnormally. The waiting caller has at least one frame in hand when the camera goes away, and a wake-up path is a likely place for delivery to slip onto another thread. The caller there is waiter, so its id has to be read before waiter.join(), since a joined std::thread reports the empty id. The check then sits right after the join, when that request is over and before the main thread makes one of its own.

I leave on_error alone. The new case installs only the frame-ready callback, so recording a thread for errors would add a field that this case never exercises.

@@ -44,6 +44,7 @@
     bool keep_bytes = true;
     uint64_t bytes = 0;
     size_t count = 0;
+    std::vector<std::thread::id> threads; // the thread each frame's callback ran on
 
     static Seen *of(vezor_dev_t *d) { return static_cast<Seen *>(d->user_data0); }
     static void on_frame(vezor_dev_t *d, vezor_frame_t *f)
@@ -52,6 +53,7 @@
         std::lock_guard<std::mutex> g(s->m);
         s->bytes += f->frame_info.frame_size;
         s->count++;
+        s->threads.push_back(std::this_thread::get_id());
         if (!s->keep_bytes)
             return;
         s->infos.push_back(f->frame_info);
@@ -64,6 +66,14 @@
         std::lock_guard<std::mutex> g(s->m);
         s->errors.push_back(err);
         return true;
+    }
+    // How many frames, from number 'first' on, had their callback on a
+    // thread other than 'id'.
+    size_t n_off_thread(std::thread::id id, size_t first = 0)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return (size_t)std::count_if(threads.begin() + (ptrdiff_t)first, threads.end(),
+                                     [&](std::thread::id t) { return t != id; });
     }
     size_t n_frames()
     {
@@ -184,6 +194,33 @@
     const std::vector<emucam::SentFrame> again = sent();
     ASSERT_EQ(again.size(), 9u);
     EXPECT_TRUE(std::equal(again[8].data.begin(), again[8].data.end(), buf.begin()));
+    ASSERT_TRUE(vezor_cap_stop(&dev_));
+}
+
+// The frame-ready callback runs on whichever thread asks for frames, also
+// when two threads take turns during one capture.
+TEST_F(UsbCap, FrameCallbackRunsOnTheThreadThatAsks)
+{
+    configure(true, false);
+    cam_->with([](emucam::Camera &c) {
+        c.queue_frame(vzt::random_frame(20, 25, 1000, 11));
+        c.set_repeat(true);
+        c.set_fps(40);
+    });
+    ASSERT_TRUE(vezor_cap_start(&dev_));
+    // A request may drain more frames than it asked for: every one of them
+    // belongs to the thread that made it.
+    auto ask = [&](const char *who) {
+        std::vector<uint8_t> buf(1000);
+        const size_t before = seen_.n_frames();
+        EXPECT_EQ(vezor_cap_get_frames(&dev_, 1, buf.data(), (uint32_t)buf.size(), nullptr), 1)
+            << who;
+        EXPECT_GT(seen_.n_frames(), before) << who;
+        EXPECT_EQ(seen_.n_off_thread(std::this_thread::get_id(), before), 0u) << who;
+    };
+    ask("the thread that started capture");
+    std::thread([&] { ask("a second thread"); }).join();
+    ask("the first thread again");
     ASSERT_TRUE(vezor_cap_stop(&dev_));
 }
 
@@ -266,7 +303,9 @@
     }
     EXPECT_FALSE(returned.load()) << "the caller waits on";
     cam_->unplug();
+    const std::thread::id asker = waiter.get_id(); // empty once joined
     waiter.join();
+    EXPECT_EQ(seen_.n_off_thread(asker), 0u) << "callbacks on the waiting caller's thread";
     EXPECT_LT(std::chrono::duration<double>(back - asked).count(), own_timeout_s)
         << "woken by the end of capture, not by its time-out";
     // the frames in hand are delivered; the error follows with the next call
